WatcherLoop::handle decides what to do with a WatcherCommand in one long chain whose last branch accepts any command type not named before it. A type that is added to WatcherCommand but forgotten here still compiles, and is silently carried out as an announcement of git state, which also clears announcement_owed. We want the build to fail in that case. The long WatchGitLogs and WatchGitInfo cases should also be short enough to follow at a glance. The existing commands must keep doing exactly what they do today, in the same order.

WatcherLoop::handle passes one generic lambda to std::visit and sorts the command types out with an if constexpr chain. Six types are named with std::is_same_v, and the seventh, AnnounceGitState, is never named. It is handled by the final else, whose own comment says that the branch takes every command not named above and that a new command type needs its own branch before it. The rule exists only as prose, and nothing makes the compiler check it.

The result of breaking that rule is bad because it is quiet. Suppose someone adds a type DropRepository to the variant and forgets this function. Under the present lines the generic lambda accepts it, none of the six comparisons holds, and the else branch is compiled for it. The first thing that branch does is store false into announcement_owed, and it then announces the git state. The requested work never happens, and a flag that belongs to another command is changed.

With one handler per type and no generic one, the same mistake stops the build. std::visit requires the visitor to be callable with every alternative of the variant, and no handler takes a DropRepository&. The error appears in the file where the missing handler belongs. That is the main gain, and it costs nothing at run time.

The smallest fix would be a static_assert in the else branch that C is AnnounceGitState. It would close the hole, but the chain would remain, with the announcement still hidden behind an unnamed else and an extra assertion to maintain. Naming the type in the handler's parameter says the same thing directly, so I prefer a visitor built from separate lambdas.

Private member functions, one per command, would also be natural. They would have to be declared in the class, which lives in the header, and I want to keep this inside the implementation file. Lambdas inside handle can use the private members, namely pending_ and under_base, without any declaration elsewhere. That is why the handlers stay in the function.

CommandHandlers is the usual variadic struct that inherits from its lambdas and brings in each operator(). I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself. It sits in the unnamed namespace next to the other local helpers.

Overload resolution deserves a moment of care, because a set of lambdas could pick the wrong one through a conversion. Here each parameter is a non-const lvalue reference to one command type, and such a reference does not bind to a temporary made by a conversion. The command itself is a non-const local parameter, so std::visit passes lvalues. Each alternative can therefore reach only its own handler. The handlers still receive a mutable reference, which RefreshRefWatches and SyncRefWatches need, since one moves its work trees out and the other replaces done.

Two cases are long for reasons that have nothing to do with the dispatch. WatchGitLogs spends most of its first half finding the work tree that belongs to a git directory, and WatchGitInfo builds a StampedEvent by hand. Neither piece touches the state of the loop: the first needs only the Watches, and the second needs the Watches and the picker. I move them into work_tree_of_git_dir and submit_exclude_change, so that each handler reads as a short sequence of steps.

The lookup has to keep its order and its odd case. The base's repository is tried first by comparing canonical forms, and the registry is asked only if that does not match. When neither path has a canonical form, the present condition counts them as the same directory, because (!a && !b) is true. That may look surprising, but this work is about structure, so I carry the condition over literally and do not decide here whether it is right.

Take a base repository with git_dir "/w/.git" and work_tree "/w", and a WatchGitLogs command with git_dir "/link/.git", where "/link" is a symbolic link to "/w". Today both canonical forms are "/w/.git", work_tree becomes "/w" and the registry is not consulted. In the new form the function returns "/w" at the same comparison. For "/w/sub/.git", registered with work tree "/w/sub", the comparison fails and the registry supplies "/w/sub" in both forms. If the registry has no entry either, the result is empty and the handler returns before it watches or queues anything.

For WatchGitInfo with git_dir "/ext/g", outside the base, the handler first asks for a watch on "/ext/g/info" and only then looks at "/ext/g/info/exclude". That order matters: the event is made up precisely because the file may have been written before the watch existed, so checking the file first would reopen that gap. The call to submit_exclude_change therefore stands after the watch request. Inside it, a raised retired flag is tested before the file is looked at, as the short-circuiting condition does now, so a retired watcher still does not read the disk there.

The announcement stays where it is and gains only its own parameter type. Its body is already a straight sequence: clear the flag, copy what is needed under the read guard, and announce with the guard released. The early return when there is no picker keeps its meaning, since it leaves only that handler. I shorten the comment above the store, because its first sentence would be false once no branch takes unnamed types, and I keep the reason why the flag is cleared first.

The remaining risk lies in the mechanics. All handlers must return void, since std::visit demands one result type, and they do: the early returns carry no value and no handler returns the result of a call. The lambdas capture by reference and run before std::visit returns, so nothing outlives the command or the picker.

Tests should go through handle, since callers see nothing else. Worth pinning down are a linked spelling of the base's git directory and a registered nested one, each queuing its work tree, and an unknown git directory that queues nothing. For WatchGitInfo, an existing exclude file should lead to one submitted change, and a missing file or a raised retired flag to none. AnnounceGitState should leave announcement_owed cleared even when no picker is installed. The build failure itself cannot be covered by an ordinary unit test, but leaving out one handler locally is a quick way to confirm it.

@@ -91,6 +91,44 @@
   e.message = error.message;
   for (const auto& p : error.paths) e.paths.emplace_back(p);
   return Error(Error::FileSystemWatch{std::move(e)});
+}
+
+// A visitor made of one handler per command type. It has no generic handler, so std::visit does not
+// compile while a type of WatcherCommand is without its own.
+template <class... Handlers>
+struct CommandHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+// The work tree that belongs to `git_dir`: the base's repository is tried first, then the registered
+// git directories. Nothing when neither knows it.
+std::optional<Path> work_tree_of_git_dir(const Watches& w, const Path& git_dir) {
+  if (w.repo) {
+    platform::fs::FileSystem& files = platform::fs::or_system(w.files);
+    // Canonical forms are compared so that two spellings of one git directory, for instance
+    // through a link, still match.
+    const auto a = files.canonical(w.repo->git_dir.c_str());
+    const auto b = files.canonical(git_dir.c_str());
+    if ((!a && !b) || (a && b && path_equal(*a, *b))) return w.repo->work_tree;
+  }
+  // The nearest registered git directory above G/logs must be G itself.
+  if (auto entry = w.git_dirs->find(git_dir)) return entry->work_tree;
+  return std::nullopt;
+}
+
+// The exclude file may have been written before the watch existed, so a modify event is made up for
+// it and submitted like a real one, unless the watcher is already retired or there is no such file.
+void submit_exclude_change(const Watches& w, const SharedFilePicker& picker, const Path& git_dir) {
+  if (w.retired->load(std::memory_order_acquire)) return;
+  const Path exclude = git_dir / "info" / "exclude";
+  if (!regular_file_at(w.files, exclude)) return;
+  StampedEvent e;
+  e.event.kind = quarn_debouncer::EventKind::modify_any();
+  e.event.paths = {exclude.native()};
+  e.time = std::chrono::steady_clock::now();
+  (void)picker.submit_changes({std::move(e)});
 }
 
 // Owns the debouncer and reaches through it to its watcher. watched() reports the roots the
@@ -383,28 +421,17 @@
 void WatcherLoop::handle(const SharedFilePicker& picker, WatcherCommand command) {
   Watches& w = *watches_;
   std::visit(
-      [&](auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, watcher_command::CheckoutAppeared>) {
+      CommandHandlers{
+        [&](watcher_command::CheckoutAppeared& c) {
           if (!w.watch_git) return;
           auto git_dir = git_dirs::find_git_dir(c.work_tree, w.files);
           if (git_dir && w.git_dirs->insert(*git_dir, c.work_tree)) add_repository_watches(picker, c.work_tree, *git_dir);
-        } else if constexpr (std::is_same_v<C, watcher_command::AddRepository>) {
+        },
+        [&](watcher_command::AddRepository& c) {
           add_repository_watches(picker, c.work_tree, c.git_dir);
-        } else if constexpr (std::is_same_v<C, watcher_command::WatchGitLogs>) {
-          std::optional<Path> work_tree;
-          if (w.repo) {
-            platform::fs::FileSystem& files = platform::fs::or_system(w.files);
-            // Canonical forms are compared so that two spellings of one git directory, for
-            // instance through a link, still match.
-            const auto a = files.canonical(w.repo->git_dir.c_str());
-            const auto b = files.canonical(c.git_dir.c_str());
-            if ((!a && !b) || (a && b && path_equal(*a, *b))) work_tree = w.repo->work_tree;
-          }
-          if (!work_tree) {
-            // The nearest registered git directory above G/logs must be G itself.
-            if (auto entry = w.git_dirs->find(c.git_dir)) work_tree = entry->work_tree;
-          }
+        },
+        [&](watcher_command::WatchGitLogs& c) {
+          const std::optional<Path> work_tree = work_tree_of_git_dir(w, c.git_dir);
           if (!work_tree) return;
           // Outside the base the logs need a watch of their own and the work tree is always
           // queued. Inside, it is queued only if the command does not already list it as known.
@@ -415,32 +442,25 @@
                                   [&](const Path& k) { return path_equal(k, *work_tree); })) {
             pending_.push_back(*work_tree);
           }
-        } else if constexpr (std::is_same_v<C, watcher_command::WatchGitInfo>) {
+        },
+        [&](watcher_command::WatchGitInfo& c) {
           if (!under_base(c.git_dir)) {
             if (apply_watch_ops({non_recursive(c.git_dir / "info")})) settle_outside_watches(picker);
           }
-          // The exclude file may have been written before the watch existed, so a modify event is
-          // made up for it and submitted like a real one, unless the watcher is already retired.
-          const Path exclude = c.git_dir / "info" / "exclude";
-          if (!w.retired->load(std::memory_order_acquire) && regular_file_at(w.files, exclude)) {
-            StampedEvent e;
-            e.event.kind = quarn_debouncer::EventKind::modify_any();
-            e.event.paths = {exclude.native()};
-            e.time = std::chrono::steady_clock::now();
-            (void)picker.submit_changes({std::move(e)});
-          }
-        } else if constexpr (std::is_same_v<C, watcher_command::RefreshRefWatches>) {
+          submit_exclude_change(w, picker, c.git_dir);
+        },
+        [&](watcher_command::RefreshRefWatches& c) {
           if (w.refs) ref_watches::forget_storage_kinds(*w.refs);
           refresh_ref_watches(picker, std::move(c.work_trees));
-        } else if constexpr (std::is_same_v<C, watcher_command::SyncRefWatches>) {
+        },
+        [&](watcher_command::SyncRefWatches& c) {
           refresh_ref_watches(picker, {});
           // Replaced only after the refresh, so the requester is not released before the new
           // watches have been submitted.
           c.done = {};
-        } else {
-          // This branch takes every command not named above, so a new command type needs its own
-          // branch before it. The flag is cleared first because notify discards its queues while
-          // it is set.
+        },
+        [&](watcher_command::AnnounceGitState&) {
+          // The flag is cleared first because notify discards its queues while it is set.
           w.announcement_owed.store(false, std::memory_order_release);
           std::optional<RepositoryRecord> record;
           bool skip = true;
@@ -456,7 +476,7 @@
           }
           git_changes::announce_unseen_git_state(picker, skip, w.base_path, record ? &*record : nullptr, std::nullopt,
                                                  worker);
-        }
+        },
       },
       command);
 }
